The tests for the source rules leave parts of the checker's promise open. They should also pin down which includes are read from a text, what a parsed layer graph holds, uses that reach through another library, sideways includes, a cycle through three units, an error table with nothing wrong, and reading a small project from disk. Two checks on repaired or clean input also report poorly: the cycle check says only that a value was false, and the layer check runs the rules twice. Whenever a check should find nothing, a failure should print what was found.

The tests here have two jobs. Some apply the rules to the project itself, and others plant small trees to show that the rules find what they should. The second job matters most, because a checker that silently stops finding things makes the project tests pass for the wrong reason. So I look at what the header promises and at which promises the planted cases hold it to.

The parser is the first weak spot. The small graph with `core` and `tui` is parsed and goes straight to `GraphProblems`, and nothing looks at the `LayerGraph` itself. A parser that kept a comment line as a library, for instance, would be noticed only indirectly, if at all. The graph is already there in the test, so I assert on it before the tree is built.

For that text, the parsed graph should hold exactly two libraries. `core` has an empty `uses`, and `tui` has the folder `src/tui` and the uses `core` and `platform`. `platform` is deliberately not a library, so the same assertions show that the parser records an unknown use as written and leaves the complaint to `GraphProblems`. I use `ASSERT_TRUE` for the presence of both names, because `at` would otherwise throw and hide the real reason.

`QuotedIncludes` is declared in the header with its own contract: the quoted includes of a text, as written. I want a direct case for it. A text with `core/format.h`, an angle-bracket `vector`, an indented `qel_settings.h` with spaces after the hash sign, and `tui/message_box.h` should give those three quoted names and leave `vector` out. If the reader of includes breaks, this case points at it directly, whereas a layer test would only show a missing violation.

Next is reach. The header says that a violation is an include of a library that is not used directly or through another. I want that sentence tested on a graph the test owns, because the project's graph can change for good reasons and would take the meaning of the case with it. Four libraries are enough: `core`, `platform` on top of it, and `tui` and `files` side by side on `platform`.

In that graph, `src/files/version_file.cpp` includes `core/format.h`, although `files` lists only `platform`. That include must be accepted, since `core` is reached through `platform`. `src/tui/message_box.cpp` includes `core/format.h` as well, which is equally fine, and `files/version_file.h`, which is not, because neither sibling uses the other. The only expected line is `src/tui/message_box.cpp (tui) includes files/version_file.h (files)`. A checker that looked only at direct uses would report two more lines, and one that compared heights in the graph would report none.

The cycle check also needs a longer cycle. I plant `box`, `frame` and `text` under `src/tui`, where `box.h` includes `frame.h`, `frame.cpp` includes `text.h` and `text.h` includes `box.h`. The path therefore goes through headers and through a source file, so it closes only if a header and its source count as one unit. The expected line is `src/tui/box -> src/tui/frame -> src/tui/text -> src/tui/box`.

Both `box.cpp` and `frame.cpp` include their own headers in that tree. That must not count as a cycle of one unit, and the exact comparison with a single expected line would catch it. Emptying `text.h` breaks the loop while those own-header includes stay, so the repaired tree must give nothing. The starting point of the printed cycle is the one thing I infer: I choose names whose alphabetical order is also the order of the path, so the line is probably the same whichever way the checker picks its start.

For the error sites, the present test ends once the four problems are listed. It never shows a table with nothing wrong. I derive one from the same tree: `b.cpp` raises `kThree` instead, and the Windows file `c.cpp` raises only `kTwo`. `kOne` and `kTwo` are then raised once in `a.cpp` and once under `win32`, and `kThree` is raised once. The result must be empty, which guards against a checker that reports correct code.

Reading from disk deserves a case of its own too. The project tests depend on `ReadSourceTree` and `ReadLayerGraph`, and a reader that skipped a whole folder would make those tests more lenient. I write a tiny project below the directory that `testing::TempDir` gives, with `cmake/layers.txt`, headers under `src`, a source under `tools`, and two decoys: a text file under `src` and a `.cpp` under `tests`. The header promises every `.h` and `.cpp` below `src/` and `tools/`, so exactly three paths should come back.

I compare the paths, not the full texts. To show that the contents arrive as well, `src/core/format.h` includes `tui/message_box.h`, and the rules run on the tree and graph just read must report that one upward include. This avoids pinning how the reader treats a final newline, which the header does not promise. I write the files in binary mode so that they have the same bytes on every platform, and I clear the directory before and after, so a leftover from an aborted run cannot disturb the next one.

The last part is how checks on clean input fail. The project tests store the result in a variable and print it through `Lines`. The repaired cycle tree is checked with a bare `IncludeCycles(fixed).empty()`, so a failure says that the expression is false and does not say which cycle is left. The clean layer check does print its findings, but it has to call `LayerViolations` a second time to do so. With several more clean checks coming, I do not want to pick between those forms each time.

A small function that returns a `testing::AssertionResult` solves this. `FoundNothing` succeeds on an empty vector and otherwise fails with the lines it received. If the repaired tree still had the cycle between `menu` and `upgrade`, the present check would print only the false expression, while the new one would also print `src/driver/menu -> src/driver/upgrade -> src/driver/menu`. I prefer this to a helper with the expectation inside, because the reported line number stays that of the test, and the caller can still stream extra context such as `includer`.

No existing condition becomes weaker: each emptiness check still demands an empty result, and only the wording of its failure changes. The new includes are `filesystem` and `fstream`, both needed for the project written to disk. The checker itself stays as it is, since every new expectation follows from what its header already states.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace qel::test {
@@ -14,6 +16,18 @@
   return text;
 }
 
+// Passes when a check found nothing; a failure prints what it found.
+::testing::AssertionResult FoundNothing(const std::vector<std::string>& found) {
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found:\n" << Lines(found);
+}
+
+// Writes a file with the folders on its way, the same bytes on every platform.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text;
+}
+
 const SourceTree& Project() {
   static const SourceTree tree = ReadSourceTree(QEL_SOURCE_DIR);
   return tree;
@@ -28,17 +42,20 @@
 TEST(SourceRules, TheProjectKeepsItsLayers) {
   ASSERT_TRUE(Project().contains("src/driver/menu.cpp")) << "the sources were not found";
   ASSERT_TRUE(Graph().contains("core")) << "the layer graph was not found";
-  const std::vector<std::string> violations = LayerViolations(Project(), Graph());
-  EXPECT_TRUE(violations.empty()) << Lines(violations);
+  EXPECT_TRUE(FoundNothing(LayerViolations(Project(), Graph())));
 }
 
 TEST(SourceRules, EverySourceFolderIsALibraryOfTheGraph) {
-  const std::vector<std::string> problems = GraphProblems(Project(), Graph());
-  EXPECT_TRUE(problems.empty()) << Lines(problems);
+  EXPECT_TRUE(FoundNothing(GraphProblems(Project(), Graph())));
 }
 
 TEST(SourceRules, AFolderOutsideTheGraphAndAnUnknownUseAreFound) {
   const LayerGraph graph = ParseLayerGraph("# comment\ncore: src/core |\ntui: src/tui | core platform\n");
+  ASSERT_TRUE(graph.contains("core") && graph.contains("tui"));
+  EXPECT_EQ(graph.size(), 2u);
+  EXPECT_TRUE(FoundNothing(graph.at("core").uses));
+  EXPECT_EQ(graph.at("tui").folders, (std::vector<std::string>{"src/tui"}));
+  EXPECT_EQ(graph.at("tui").uses, (std::vector<std::string>{"core", "platform"}));
   const SourceTree tree = {{"src/core/format.h", ""}, {"src/tui/box_text.h", ""}, {"src/extra/new.cpp", ""}};
   EXPECT_EQ(GraphProblems(tree, graph), (std::vector<std::string>{
                                             "src/extra holds sources but is no library's folder",
@@ -47,13 +64,11 @@
 }
 
 TEST(SourceRules, TheProjectHasNoIncludeCycle) {
-  const std::vector<std::string> cycles = IncludeCycles(Project());
-  EXPECT_TRUE(cycles.empty()) << Lines(cycles);
+  EXPECT_TRUE(FoundNothing(IncludeCycles(Project())));
 }
 
 TEST(SourceRules, EveryErrorSiteIsRaisedAtExactlyOnePlace) {
-  const std::vector<std::string> problems = ErrorSiteProblems(Project(), "src/platform/run/error_sites.h");
-  EXPECT_TRUE(problems.empty()) << Lines(problems);
+  EXPECT_TRUE(FoundNothing(ErrorSiteProblems(Project(), "src/platform/run/error_sites.h")));
 }
 
 // The checks find what is planted in a tree laid out like the project's.
@@ -80,6 +95,28 @@
                        "(frontend_terminal)",
                        "tools/pack/cli.h (pack_commands) includes driver/menu.h (driver)",
                    }));
+}
+
+TEST(SourceRules, OnlyQuotedIncludesAreRead) {
+  EXPECT_EQ(QuotedIncludes("#include \"core/format.h\"\n#include <vector>\n"
+                           "  #  include \"qel_settings.h\"\n#include \"tui/message_box.h\"\n"),
+            (std::vector<std::string>{"core/format.h", "qel_settings.h", "tui/message_box.h"}));
+}
+
+// A graph of its own, so that the case keeps its meaning when the project's
+// graph changes.
+TEST(SourceRules, AUseReachesThroughAnotherLibraryButNotSideways) {
+  const LayerGraph graph = ParseLayerGraph(
+      "core: src/core |\nplatform: src/platform | core\ntui: src/tui | platform\nfiles: src/files | platform\n");
+  const SourceTree tree = {
+      {"src/core/format.h", ""},
+      {"src/platform/console.h", ""},
+      {"src/files/version_file.h", ""},
+      {"src/files/version_file.cpp", "#include \"core/format.h\"\n#include \"platform/console.h\"\n"},
+      {"src/tui/message_box.cpp", "#include \"core/format.h\"\n#include \"files/version_file.h\"\n"},
+  };
+  EXPECT_EQ(LayerViolations(tree, graph), (std::vector<std::string>{
+                                              "src/tui/message_box.cpp (tui) includes files/version_file.h (files)"}));
 }
 
 // The tools share core with the installer and nothing above it; core
@@ -112,7 +149,7 @@
     }
     SourceTree clean = layers;
     clean[includer] = "#include \"core/format.h\"\n#include \"core/posix/write_all.h\"\n";
-    EXPECT_TRUE(LayerViolations(clean, Graph()).empty()) << includer << ":\n" << Lines(LayerViolations(clean, Graph()));
+    EXPECT_TRUE(FoundNothing(LayerViolations(clean, Graph()))) << includer;
   }
 }
 
@@ -128,7 +165,23 @@
                                      "src/driver/menu -> src/driver/upgrade -> src/driver/menu"}));
   SourceTree fixed = tree;
   fixed["src/driver/upgrade.cpp"] = "";
-  EXPECT_TRUE(IncludeCycles(fixed).empty());
+  EXPECT_TRUE(FoundNothing(IncludeCycles(fixed)));
+}
+
+// A source that includes its own header is no cycle.
+TEST(SourceRules, ACycleThroughThreeUnitsIsFound) {
+  const SourceTree tree = {
+      {"src/tui/box.h", "#include \"tui/frame.h\"\n"},
+      {"src/tui/box.cpp", "#include \"tui/box.h\"\n"},
+      {"src/tui/frame.h", ""},
+      {"src/tui/frame.cpp", "#include \"tui/frame.h\"\n#include \"tui/text.h\"\n"},
+      {"src/tui/text.h", "#include \"tui/box.h\"\n"},
+  };
+  EXPECT_EQ(IncludeCycles(tree), (std::vector<std::string>{
+                                     "src/tui/box -> src/tui/frame -> src/tui/text -> src/tui/box"}));
+  SourceTree fixed = tree;
+  fixed["src/tui/text.h"] = "";
+  EXPECT_TRUE(FoundNothing(IncludeCycles(fixed)));
 }
 
 TEST(SourceRules, ErrorSitesUsedTwiceOrNeverAreFound) {
@@ -149,6 +202,30 @@
                        "kThree is listed but raised nowhere",
                        "src/platform/run/b.cpp raises kFour, which the table does not list",
                    }));
+  SourceTree fixed = tree;
+  fixed["src/platform/run/b.cpp"] = "RaiseError(5, ErrorSite::kThree);";
+  fixed["src/platform/run/win32/c.cpp"] = "RaiseError(5, ErrorSite::kTwo);";
+  EXPECT_TRUE(FoundNothing(ErrorSiteProblems(fixed, "src/platform/run/error_sites.h")));
+}
+
+TEST(SourceRules, AProjectOnDiskIsReadWithItsGraph) {
+  const std::filesystem::path project = std::filesystem::path(::testing::TempDir()) / "qel_source_rules_project";
+  std::filesystem::remove_all(project);
+  WriteText(project / "cmake/layers.txt", "core: src/core |\ntui: src/tui | core\npack: tools/pack | core\n");
+  WriteText(project / "src/core/format.h", "#include \"tui/message_box.h\"\n");
+  WriteText(project / "src/core/notes.txt", "no source\n");
+  WriteText(project / "src/tui/message_box.h", "");
+  WriteText(project / "tools/pack/main.cpp", "#include \"core/format.h\"\n");
+  WriteText(project / "tests/core/format_test.cpp", "#include \"core/format.h\"\n");
+  const SourceTree tree = ReadSourceTree(project);
+  std::vector<std::string> paths;
+  for (const auto& entry : tree) paths.push_back(entry.first);
+  EXPECT_EQ(paths, (std::vector<std::string>{
+                       "src/core/format.h", "src/tui/message_box.h", "tools/pack/main.cpp"}));
+  // The planted include is found only if the texts were read too.
+  EXPECT_EQ(LayerViolations(tree, ReadLayerGraph(project)),
+            (std::vector<std::string>{"src/core/format.h (core) includes tui/message_box.h (tui)"}));
+  std::filesystem::remove_all(project);
 }
 
 }  // namespace
